The recording fuzz target presses Stop only once the box is healthy again, so a Stop during an unplug, a lost answer or an ignition change is never tried, and neither is a recording that follows another. It also looks at a row only at the moment it is written. Let an input ask, through a spare bit of its first byte, for Stop amid the trouble and a new recording once the box is well. At every Stop, check that the runs still hold the rows that were written, each once and in order.

The target today has one ending. After the steps it releases the long operation, clears the faults, waits 0.6 s for scheduled ignition changes, puts the box right and lets the recording resume. DataLog_StopRecording comes at the very end, directly followed by DataLog_ResetState. So the stop path runs only against a box that answers, and nothing is checked after it.

That is a real gap, because Stop is where the recorder has the most to settle. Its header says that a record on its way is waited for, that the box is told to end its stream, and that every whole record the link holds is collected and judged. All of that is easy with a healthy box. It gets interesting when the answer to the stop is lost, when the ignition has just gone off, or when the stream has not been confirmed yet.

The second gap is in row(). It reads the last column of the last row of the table and compares it with the marker the hook delivered. That proves the newest row is right when it is written. It says nothing about whether the table grew by exactly one row, nor whether an earlier row still reads the same when the recording ends.

I want a Stop amid the trouble to be the input's choice, not a new action in the step loop. The actions are numbered by a remainder, so another one would change what every existing input means. The comment on the input gives byte 0 three fields: the rate, the start offset and the number of reports. I take 0x40 for the new choice, and I have to confirm that none of those fields reads it. Inputs with that bit clear keep their course and only meet the extra checks; inputs that have it set end differently from now on.

The long operation is still released first in both cases. Pressing Stop while a guard holds the link would be another scenario with rules of its own, and I don't want to guess at them here. The faults, the unplugged cable and the ignition stay as the steps left them, and those are the conditions this change is about. Stop therefore has to come before ClearFaults.

After that Stop the target has to wait before it starts again. The longest late answer the steps can ask for is probably 3.5 s, and the simulated box ends its stream once keep-alives have been missing for its timeout, which the comment on the held-up ticks gives as 2 s. The existing 0.6 s plus another 4 s covers both. At that point box.Streaming() must be false even if the request to stop never arrived, and if it is still true, something went on feeding the stream after Stop.

Then the link has to be usable. A box that was unplugged may be found only on a later attempt, since the program opens the link at most once a second. I call Comms_Init up to four times, with 1.1 s between attempts, and trap if the last of them fails as well. A single call would probably do in most cases, but a handle left stale by a quick unplug and replug could make it fail for reasons that have nothing to do with the recording.

Starting is now needed twice, so Started() grows into Start(), which presses the button itself, checks for DATALOG_RUNNING and sets the record length. For the first recording the order stays the same: the row and ignition times are set, then DataLog_StartStop is called. For a second recording the old judgments must go. previous_ and reference_ hold times from the first time column, hidden_ holds time that column may still make up, and behindAllowed_ belongs to the held-up phase. If previous_ stayed, a first recording that ended at 12.4 s followed by a new first row at 0.1 s would trap on time >= previous_->time although the program is right.

The markers and the stream generation are not reset. The box numbers its records across the whole input, so a record of the first stream can never be mistaken for one of the second. I also check in Start() that the new recording's slot differs from the slot of the newest row written before it, since the recorder promises that a start opens a new run.

For the rows I keep a small list with the slot, the row index and the marker read from the last column. In row() the new index must be one more than the previous index when the slot is the same. Suppose the hook last saw index 5 and the table now has 8 rows, the last one carrying the right marker. Today that passes, because only index 7 is read and its marker matches. With the new lines newest is 7, the expected index is 6, and the target traps.

At Stop the whole list is walked. Each remembered row must still exist and give the same marker, and the last remembered row of each slot must be the table's last. I take the slot from the list and not from the recorder, so the first run is checked again when the second recording stops, and a roll-over to another run would be handled too. I compare the marker only. It identifies the record, and row() already reads it this way; comparing every cell would mean relying on details of the table that this target does not use today.

A flag, recording_, tells row() whether a recording is on. It is cleared only after DataLog_StopRecording returns, because Stop may rightly write the last records the link holds, and those go through the same checks as any others. A row that arrives later traps. Stop() also requires DATALOG_STOPPED and the status "Stopped", which is the text the recorder documents for that state.

Take a first byte of 0x00 and steps that end with the box unplugged. Now and afterwards, the box is replugged, the same recording must produce rows again, and Stop comes last. With 0x40 the present target most likely does exactly the same. With the new lines Stop is pressed while the cable is out, the rows so far are checked, the box comes back, 4 s pass, a new recording starts, and the two existing demands, rows within 4 s and rows after the 3 s hold-up, apply to that new one.

The point to verify when this runs is that the checks inside row() hold for rows collected by a Stop in trouble, above all the one about the ignition. The recorder's contract says that rows come only from a stream confirmed with the ignition on, so I expect them to hold without any new allowance, and I loosen none. The seeds should include first bytes with 0x40 set together with an unplug, a lost stream command and an ignition-off as the last step, so that the new path is reached from the start. The opening comment also needs the new promises and the new meaning of byte 0.

@@ -39,6 +39,16 @@
 // behind the real time between two rows by no more than a period and the
 // box's round trips allow.
 //
+// Some inputs press Stop while the box still misbehaves; once it is well, a
+// new recording starts and goes through that same end. Whenever a recording
+// stops, the runs must keep what was written:
+// - each record told to the hook adds one row to its run, and no row comes
+//   once Stop is done;
+// - every row written so far, those of an earlier recording's run included,
+//   still stands in its place, and no run has a row more;
+// - the box's stream ends, if only for want of keep-alives, and the new
+//   recording has a run and a time column of its own.
+//
 // Every record the box streams carries its own number (below 30000) in the
 // fuel ECU's MAF signal, in its first report, and in aux input 4, in its
 // last; every stray report a number of 32896 or more and a counter far from
@@ -50,10 +60,11 @@
 // endpoint: a stray report due meanwhile goes out after the record's last,
 // also when the record's continuations come late.
 //
-// The input: byte 0 the rate (5, 10 or 20 a second), the box's start offset
-// and the records' reports; byte 1 where the counter starts (near its wrap
-// or not); byte 2 the box's round trip (0 to 20 ms); then steps of two
-// bytes, an action and its argument, and the bytes some actions take.
+// The input: byte 0 the rate (5, 10 or 20 a second), the box's start offset,
+// the records' reports and (0x40) whether Stop is pressed amid the trouble;
+// byte 1 where the counter starts (near its wrap or not); byte 2 the box's
+// round trip (0 to 20 ms); then steps of two bytes, an action and its
+// argument, and the bytes some actions take.
 
 #include "datalog/datalog_catalogue.h"
 #include "datalog/datalog_recorder.h"
@@ -254,12 +265,31 @@
         box_.SetSampleCounter(to);
         ++counterSets_;
     }
-    // The recording starts now, the ignition on and settled (the program
-    // asked the box).
-    void Started() {
+    // Presses Start, the ignition on and settled (the program asks the box).
+    // The recording gets a run and a time column of its own: nothing of a
+    // recording before it is left to judge its rows by.
+    void Start() {
+        previous_.reset();
+        reference_.reset();
+        hidden_ = 0;
+        behindAllowed_.reset();
+        recording_ = true;
         lastRow_ = clock_.Elapsed();
         ignitionSeenOn_ = lastRow_;
         streamStartable_ = lastRow_;
+        DataLog_StartStop();
+        Check(DataLog_Recorder().State() == DATALOG_RUNNING);
+        Check(written_.empty() || DataLog_Recorder().Slot() != written_.back().slot);
+        SetRecordLength(DataLog_Recorder().Decoder().RecordLength());
+    }
+    // Presses Stop, whatever the box is at. What the link still holds may
+    // become rows until it is done, none after that.
+    void Stop() {
+        DataLog_StopRecording();
+        recording_ = false;
+        Check(DataLog_Recorder().State() == DATALOG_STOPPED);
+        Check(DataLog_Recorder().Status() == QStringLiteral("Stopped"));
+        checkRuns();
     }
     // A long box operation (a code change of the running ECU): a request to
     // the box every 50 ms, the recording's ticks let through meanwhile.
@@ -287,12 +317,35 @@
             lateAnswers_.push_back({takenFrom, clock_.Elapsed() + rule->seconds});
     }
 
+    // The record's last report tells its number in the row's last column.
+    static int32_t markerInRow(const RunTable& table, int32_t row) {
+        return table.Text(row, table.Cols() - 1, u'.').toInt();
+    }
+
+    // The runs of every recording so far hold the rows written, each in its
+    // place, and none after the last of them.
+    void checkRuns() const {
+        for (size_t i = 0; i < written_.size(); ++i) {
+            const Written& written = written_[i];
+            const LogRunModel* run = DataLog_Runs().Model(written.slot);
+            Check(run && written.row < run->Table().Rows());
+            Check(markerInRow(run->Table(), written.row) == written.marker);
+            const bool lastOfRun = i + 1 == written_.size() || written_[i + 1].slot != written.slot;
+            if (lastOfRun) Check(run->Table().Rows() == written.row + 1);
+        }
+    }
+
     void row(int32_t marker, double time) {
-        // The record's last report tells its number in the row's last column.
-        const LogRunModel* run = DataLog_Runs().Model(DataLog_Recorder().Slot());
+        Check(recording_);
+        const int32_t slot = DataLog_Recorder().Slot();
+        const LogRunModel* run = DataLog_Runs().Model(slot);
         Check(run && run->Table().Rows() > 0);
         const RunTable& table = run->Table();
-        const int32_t lastMarker = table.Text(table.Rows() - 1, table.Cols() - 1, u'.').toInt();
+        const int32_t newest = table.Rows() - 1;
+        const int32_t lastMarker = markerInRow(table, newest);
+        // One record, one row: right after the one before it in the run.
+        if (!written_.empty() && written_.back().slot == slot) Check(newest == written_.back().row + 1);
+        written_.push_back({slot, newest, lastMarker});
         const auto sample = sampled_.find(marker);
         const bool stray = marker >= kStrayMarker || lastMarker >= kStrayMarker || sample == sampled_.end();
         const bool firstOfStream = generation_ != rowGeneration_;
@@ -374,6 +427,16 @@
     int32_t recordLength_ = 0;
     int32_t counterSets_ = 0;
     std::map<int32_t, Sample> sampled_;
+    // Every row written, of all recordings, in order: its run, its place
+    // there and the number in its last column (a stray one's too).
+    struct Written {
+        int32_t slot;
+        int32_t row;
+        int32_t marker;
+    };
+    std::vector<Written> written_;
+    // Between Start and the end of Stop: rows may come.
+    bool recording_ = false;
     int32_t generation_ = 0;
     int32_t rowGeneration_ = -1;
     double streamStarted_ = 0;
@@ -453,10 +516,7 @@
     Recording recording(box, clock);
     recording.period_ = 1.0 / QByteArray(rate).toDouble();
     recording.startOffset_ = startOffset;
-    recording.Started();
-    DataLog_StartStop();
-    Check(DataLog_Recorder().State() == DATALOG_RUNNING);
-    recording.SetRecordLength(DataLog_Recorder().Decoder().RecordLength());
+    recording.Start();
 
     std::unique_ptr<LongBoxOperationGuard> longOperation;
     for (int step = 0; step < kSteps && !in.Empty(); ++step) {
@@ -560,8 +620,15 @@
         }
     }
 
-    // The box well again: the recording resumes by itself.
     longOperation.reset();
+    // Stop pressed amid the trouble, where the input asks for it: the faults
+    // not taken yet, the box unplugged or the ignition off, as the steps
+    // left them.
+    const bool stopInTrouble = (setup & 0x40) != 0;
+    if (stopInTrouble) recording.Stop();
+
+    // The box well again: the recording resumes by itself, or, when it was
+    // stopped, a new one takes its place.
     recording.ClearFaults();
     clock.Advance(0.6);  // past every ignition change still scheduled
     if (!box.Plugged()) {
@@ -570,6 +637,20 @@
     }
     if (!box.IgnitionOn()) recording.IgnitionOnAt(clock.Elapsed());
     box.SetIgnition(true);
+    if (stopInTrouble) {
+        // Past the latest answer still on its way, and past the time the box
+        // streams without a keep-alive: nobody sends it one any more, so its
+        // stream has ended even where the request to end it was lost.
+        clock.Advance(4.0);
+        Check(!box.Streaming());
+        // A box that was away may be found only at a later attempt (the
+        // program opens the link at most once a second).
+        for (int attempt = 0; !Comms_Init(); ++attempt) {
+            Check(attempt < 3);
+            clock.Advance(1.1);
+        }
+        recording.Start();
+    }
     const double well = clock.Elapsed();
     for (int t = 0; t < 4.0 / recording.period_; ++t) recording.Tick(recording.period_);
     Check(recording.LastRow() > well);
@@ -589,7 +670,9 @@
     Check(recording.LastRow() > heldUp);
     Check(DataLog_Recorder().Status() == QStringLiteral("Running"));
 
-    DataLog_StopRecording();
+    // The box is well: it took the request to end its stream.
+    recording.Stop();
+    Check(!box.Streaming());
     DataLog_ResetState();
     EPROM_static_Reset();
     Module1_FuelEPROM.reset();
